Someone who runs tarnel-article cannot say how long they are willing to wait for one item: a slow site can hold the answer back for minutes. Add a --time-limit option taking whole seconds, from 1 to 3600. When the article is not read in that time, answer with a reason and exit status 2. Refuse other values with status 1. Without the option, nothing changes.

Today the helper starts the job, connects ArticleJob::finished to quit, and sits in app.exec() until that signal comes. How long that takes is decided entirely by the defaults of the classes it uses: DocumentLoader::Limits allows five minutes for the whole fetch, and ArticleReader::Limits allows another 20 seconds for Readability on the loaded page. The parser knows only the help and version options, so a person who wants an answer within ten seconds has no way to ask for one, short of killing the process and losing the JSON answer.

The obvious route is to pass smaller values into those two Limits structures. I decide against it because they cover separate phases: giving ten seconds to each would still allow about twenty in total, and splitting the number between them would be arbitrary. What the caller cares about is the wait for the article as a whole. A single-shot QTimer that also quits the application expresses exactly that, and the existing limits keep working underneath it, so a fetch that fails sooner still reports its own reason.

After app.exec() returns, the code has to tell the two ways of quitting apart. ArticleJob::isFinished() does this: if a limit is set and the job is unfinished, the helper answers with a reason naming the limit and returns 2, the status already used for an article that was not read. If the job finishes just as the timer fires, its real result goes out, which is the better outcome. Leaving main with an unfinished job is safe by the documented contract of ArticleReader, which deletes the jobs left when it goes. The timer starts just before the event loop, so start-up and reading standard input do not count towards the limit; the comment at the top should say that it covers the fetch and the search for the article.

The value needs checking. QString::toInt() gives 0 for text that is no number, so a lower bound of 1 rejects both "ten" and "0". An upper bound of 3600 is far above the built-in limits and keeps the interval in milliseconds well inside an int. A refused value prints one line on stderr and returns 1 before any input is read, and the comment on exit statuses has to mention options as well as input.

With "--time-limit 10" and a server that takes a minute to send its page, the present parser rejects the option as unknown and exits with 1. Afterwards the helper prints a reason saying "the article was not read within the time limit (10 s)" after about ten seconds and exits with 2. With no option, limitSeconds stays 0, the timer never starts, and the wait is as it is now. A test should pin down the values 0, 1, 3600 and 3601, a word in place of a number, and a deliberately slow local server.

@@ -3,7 +3,8 @@
 //
 // Standard input: the item as a JSON object (title, link, published, description). Standard
 // output: one JSON object, {"page": ...} with the article page, or {"reason": ...} saying why
-// there is none. Exit status 0 when the article was read, 2 when it was not, 1 for bad input.
+// there is none. Exit status 0 when the article was read, 2 when it was not, 1 for bad input or
+// options. --time-limit bounds the wait for the article, the fetch of its page included.
 
 #include "article/ArticleReader.h"
 #include "core/DocumentLoader.h"
@@ -55,7 +56,23 @@
         "output."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Gives up when the article is not read after this many seconds (1 to "
+                       "3600), the fetch of its page included."),
+        QStringLiteral("seconds"));
+    options.addOption(timeLimit);
     options.process(app);
+
+    int limitSeconds = 0; // 0: no limit beyond those of the fetch and the reading themselves
+    if (options.isSet(timeLimit)) {
+        limitSeconds = options.value(timeLimit).toInt(); // 0 when it is no number
+        if (limitSeconds < 1 || limitSeconds > 3600) {
+            std::fputs("tarnel-article: --time-limit takes whole seconds, from 1 to 3600\n",
+                       stderr);
+            return 1;
+        }
+    }
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -76,7 +93,18 @@
     ArticleReader reader(loader);
     ArticleJob* job = reader.start(item);
     QObject::connect(job, &ArticleJob::finished, &app, &QCoreApplication::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
+    if (limitSeconds > 0)
+        deadline.start(std::chrono::seconds(limitSeconds));
     app.exec();
+    if (limitSeconds > 0 && !job->isFinished()) {
+        answer({{QStringLiteral("reason"),
+                 QStringLiteral("the article was not read within the time limit (%1 s)")
+                     .arg(limitSeconds)}});
+        return 2;
+    }
     if (!job->result()) {
         answer({{QStringLiteral("reason"), job->result().error()}});
         return 2;
